A batch that fails puts the edited and added rows back as they were, but it cannot do so for a record that the walk deleted with remove. The deleted row stays out of the list, later rows may get the wrong content back, and the list is filled up to its old length with empty entries. Let a batch walk delete records as well as edit and add them. When such a batch is undone, the rows in memory must have their old content, order and number again, so that they match the rolled-back table.

A batch must leave memory and database in agreement. To that end, post copies a row into m_batchBackup before its first overwrite, under the value of m_cursor, and the undo step writes each copy back to that position and then calls m_rows.resize(rowCount). This rests on one assumption: a row keeps its position for as long as the batch runs. Edits keep that true, and so do new rows as long as they are added at the end.

Deleting breaks the assumption. remove calls m_writer.remove and then erases the row from m_rows, with no regard to whether a batch is running. The row object is destroyed, so nothing is left to put back, and each row behind it moves down by one. Backups taken earlier keep their old numbers and now point at a neighbour. At the end, resize makes up the missing length with null pointers, because m_rows holds std::unique_ptr elements.

Five rows A, B, C, D and E at positions 0 to 4 show this. The walk edits D at position 3, deletes B at position 1, edits D again, now at position 2, and then fails. Today the second post finds no backup under 2, so it stores the content D got from the first post. The undo step writes that content to position 2 and the old D to position 3, over E. After resize the list reads A, C, the changed D, the old D and a null pointer. B and E are lost from memory, although the rollback keeps them in the table.

The simplest cure would be to copy the whole list when a batch starts. I decide against it, because a batch that touches three rows would then pay for a copy of thousands. The present code clearly avoids that by saving a row only when it is first overwritten. Refusing remove inside a batch would also be safe, but it would withhold the very operation that is wanted.

Instead I number rows by the position they would have if the batch had removed nothing. That number never changes while the batch runs, so it is a sound key for m_batchBackup. A small helper, batchPosition, derives it from the cursor: it goes through the removed positions in ascending order and adds one for each that is not above the number reached so far. In the example, the second edit of D starts from 2, passes the removed position 1 and arrives at 3. The backup under 3 exists already, so the content from before the batch is kept.

Removed rows need a home too, and the undo step must tell them apart from edited ones. The map has int keys and valid positions are never negative, so I file a removed row under the complement ~position. Position 1 becomes -2 and position 0 becomes -1, which leaves no clash. The member keeps its type, so the class declaration can stay as it is. The price is a convention that needs explaining, and a comment at the helper does that.

If the row being removed was edited earlier in the batch, the version to keep is the backup and not the current content. remove therefore extracts any entry under the plain position and files that one under the complement. Otherwise it moves the row itself out of m_rows, just before the emptied slot is erased, so no copy is made. All this follows m_writer.remove, so when the database refuses the delete, neither the list nor the backup has changed.

On undo, the removed rows go back first, in ascending order of position. When the row for position 1 is inserted, position 0 is already right, and the same holds for each later one. Then the edited rows get their old content, and resize cuts the list last. In the example, B returns to position 1, the changed D is at 3 again and takes its old content there, and E is untouched at 4. A row that the batch both added and deleted is briefly reinserted beyond rowCount, and resize drops it with the other additions.

A batch without deletions has no negative keys, so batchPosition returns the cursor unchanged and the backups are the same as today. With deletions, the helper's cost grows with the number of rows removed so far, which I accept for lists that fit in memory. One point still has to be checked in the row writer: updates it holds back during a batch must reach the server before the delete of the same row. Its sendHeldUpdates is probably meant for this.

A test should run the five-row walk above, throw at its end, and compare the keys and texts at all five positions, as well as recordCount and recNo, with the values from before. Further cases should delete two adjacent rows, delete a row after editing it, and delete a row that the same batch added. A batch that succeeds should also be covered: its deleted rows must stay gone.

@@ -3,8 +3,8 @@
  * edit. Changes go into a pending copy, which post writes through the row writer and only then
  * puts among the rows; moving the cursor settles a pending record first. When the rows have a key,
  * photos stay out of the snapshot and are read by key when asked for, through a cache or, for a
- * walk over the records, a read-ahead group. A batch also remembers the rows it overwrites, so
- * that the memory can be put back together with the database.
+ * walk over the records, a read-ahead group. A batch also remembers the rows it overwrites or
+ * removes, so that the memory can be put back together with the database.
  */
 #include "dataset.h"
 
@@ -17,6 +17,8 @@
 #include <QScopeGuard>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <iterator>
 
 namespace tolvane::db {
 
@@ -135,6 +137,23 @@
     return value.toString();
 }
 
+// The rows a batch overwrote or removed, as they were before it. The number of a row is the
+// position it would have if the batch had removed nothing, so it holds while other rows go. An
+// overwritten row is filed under its number, a removed one under the complement of it, which is
+// always negative: the row numbered 1 is found under 1 when edited and under -2 when removed.
+using BatchBackup = std::map<int, std::unique_ptr<RecordValues>>;
+
+// The number of the row that is now at the cursor. Going backwards from the first key that is not
+// negative meets the removed rows in ascending order of their numbers.
+int batchPosition(const BatchBackup &backup, int cursor)
+{
+    int position = cursor;
+    for (auto it = std::make_reverse_iterator(backup.lower_bound(0));
+         it != backup.rend() && ~it->first <= position; ++it)
+        ++position;
+    return position;
+}
+
 } // namespace
 
 Dataset::Dataset(Connection *connection, QObject *parent)
@@ -423,8 +442,11 @@
         m_writer.update(*m_pending, original, [&] { return rowPhoto(original); });
         // Only the first post of a row in a batch is backed up. If row 3 is posted twice, the
         // backup still holds its content from before the batch, not the result of the first post.
-        if (m_writer.inBatch() && !m_batchBackup.contains(m_cursor))
-            m_batchBackup[m_cursor] = std::make_unique<Row>(*m_rows[size_t(m_cursor)]);
+        if (m_writer.inBatch()) {
+            const int position = batchPosition(m_batchBackup, m_cursor);
+            if (!m_batchBackup.contains(position))
+                m_batchBackup[position] = std::make_unique<Row>(*m_rows[size_t(m_cursor)]);
+        }
         m_pending->changed.reset();
         cachePhoto(*m_pending);
         *m_rows[size_t(m_cursor)] = std::move(*m_pending);
@@ -467,6 +489,13 @@
     m_readAhead.clear();
     // The database goes first: if this throws, the row and any pending edit of it are still there.
     m_writer.remove(*m_rows[size_t(m_cursor)]);
+    if (m_writer.inBatch()) {
+        // A row edited earlier in the batch is kept as it was before that edit.
+        const int position = batchPosition(m_batchBackup, m_cursor);
+        auto edited = m_batchBackup.extract(position);
+        m_batchBackup[~position] =
+            edited.empty() ? std::move(m_rows[size_t(m_cursor)]) : std::move(edited.mapped());
+    }
     m_pending.reset();
     m_rows.erase(m_rows.begin() + m_cursor);
     // The following record slides into the freed position, so the cursor keeps its number.
@@ -724,11 +753,16 @@
             m_pending.reset();
             m_photos.clear(); // it may hold photos the batch wrote
             m_readAhead.clear();
-            // Backups go back before the rows are cut to their old number, because a row added and
-            // then edited in the batch has a backup beyond that number. With 10 rows, one edited
-            // and two added, the edited row is restored and the rows at 10 and 11 are dropped.
-            for (auto &[position, row] : m_batchBackup)
-                *m_rows[size_t(position)] = std::move(*row);
+            // Removed rows go back first, in ascending order, so that each finds the rows before it
+            // in place and the backups of edited rows then meet their own rows.
+            for (auto it = std::make_reverse_iterator(m_batchBackup.lower_bound(0)); it != m_batchBackup.rend(); ++it)
+                m_rows.insert(m_rows.begin() + ~it->first, std::move(it->second));
+            for (auto it = m_batchBackup.lower_bound(0); it != m_batchBackup.end(); ++it)
+                *m_rows[size_t(it->first)] = std::move(*it->second);
+            // The rows are cut to their old number last, because a row added and then edited or
+            // removed in the batch has a backup beyond that number. With 10 rows, the one at 4
+            // removed, the one at 7 edited and two added, the row at 4 is put back, the one at 7
+            // is restored and the rows at 10 and 11 are dropped.
             m_rows.resize(rowCount);
             m_cursor = cursor;
             m_bof = bof;
